IniFile promises that errorString() says why the last load or save by path failed, stays empty after success, and stays empty when nothing lies under the name. The disk tests check only the return value of save, so a lost or stale reason would pass unnoticed, and the user would get an empty or wrong explanation. Please cover the reason for successful and failed saves and loads, including a name that exists but is no readable file, a missing file, and a success that follows a failure. A name that could not be read must also refuse saving.

SaveIsAtomicAndReportsFailure claims in its name that a failure is reported, yet for the profile called bad it checks only that save returns false. The header promises more: on failure errorString() says why, and after success it is empty. If the reason were dropped on its way from the writer to the profile, bad.save() would still return false and the test would still pass. The user would then be told that saving failed, with an empty explanation. The need is therefore in the tests, and I leave the behaviour of IniFile as it is.

The successful direction is just as open. In the same test, ini starts on a path without a file and then saves, and only the default value, the return value of save and the bytes of the file are checked. A missing file is a special case in the contract, because it gives an empty profile with no reason. I check errorString() once after that start and once after the save, so a first start without a profile cannot begin to look like an error.

For bad I check that the reason is not empty, and I do not compare its text. The header describes it as being in the user's words, so the wording probably depends on the language and the platform, and a fixed sentence would make the test brittle. After the failure I point the same object at other.ini in the existing folder and save again. That save must return true, errorString() must be empty, and the file must hold [S] and K=v with CR LF line ends. This catches a reason that survives the next success, which a fresh object could not show.

The loop that compares save results with the bytes on disk needs one more check beside isModified. Its "unchanged" case writes the value a into a profile that already holds K=a, so the file is left alone, while the other cases do write. Both routes return true, so both must leave errorString() empty. One check in the loop body covers them without a new case table.

Loading deserves a test of its own, because load distinguishes three outcomes. I need a name that exists but cannot be read. Taking read permission away from a file is the obvious way, but it does nothing when the tests run as a privileged user, and it works differently on Windows. A folder is simpler: the header says that the installed reader takes only a regular file, so load(dir) has to return false with a reason. That the test program installs such a reader is probably so, since the existing disk tests depend on file access by path.

The order of the loads matters. The object first loads good.ini, which holds K=a, and then loads the folder. Under the contract a failed load leaves the profile empty, so sections() must be empty and the S section from good.ini must be gone. Next I write K=b and call save. The header forbids writing over something that lies there but was not read, so save returns false with a reason again, and the folder must still be a folder.

The missing file comes directly after that refused save. load(dir + "/missing.ini") returns false like the folder did, but this time errorString() must be empty. With a fresh object this check would pass even if load never reset the reason; after the folder it also shows that the old reason is gone. A final pair of loads, the folder and then good.ini, checks that a successful load clears a reason left by a failed one, and that K reads a again.

At the end I compare the bytes of good.ini with what was written at the start. The value b was meant for the name that could not be read, so it must not turn up in the file loaded before it. I use only public members that the header declares, together with QFile, QFileInfo and the makeTempFolder and readAll helpers. The existing checks all stay, and the profiles they use behave as before, apart from bad, which gets a second file name after its failure has been checked.

@@ -292,8 +292,10 @@
     // A path without a file opens as an empty profile, so reads give the default and save creates
     // the file, with CR LF and code page 1252.
     EXPECT_EQ(ini.readString("S", "K", "none"), "none");
+    EXPECT_TRUE(ini.errorString().isEmpty());
     ini.writeString("S", "K", "Wert ä");
     ASSERT_TRUE(ini.save());
+    EXPECT_TRUE(ini.errorString().isEmpty());
     EXPECT_EQ(readAll(path), QByteArray("[S]\r\nK=Wert \xE4\r\n"));
 
     IniFile reread(path);
@@ -302,6 +304,12 @@
     IniFile bad(dir + "/no/such/folder/x.ini");
     bad.writeString("S", "K", "v");
     EXPECT_FALSE(bad.save());
+    EXPECT_FALSE(bad.errorString().isEmpty());
+    // Under a name that can be written the same profile saves, and the old reason is gone.
+    bad.setFileName(dir + "/other.ini");
+    ASSERT_TRUE(bad.save());
+    EXPECT_TRUE(bad.errorString().isEmpty());
+    EXPECT_EQ(readAll(dir + "/other.ini"), QByteArray("[S]\r\nK=v\r\n"));
     EXPECT_EQ(readAll(path), QByteArray("[S]\r\nK=Wert \xE4\r\n"));
 }
 
@@ -355,9 +363,44 @@
         ini.writeString("S", "K", c.value);
         ASSERT_TRUE(ini.save());
         EXPECT_FALSE(ini.isModified());
+        EXPECT_TRUE(ini.errorString().isEmpty());
         EXPECT_EQ(readAll(path), c.afterSave);
         EXPECT_EQ(touched(), c.written);
     }
+}
+
+// A name that lies there but cannot be read gives a reason and is not saved
+// over; a missing file gives none, and a load that succeeds clears the last one.
+TEST(IniFile, LoadTellsAnUnreadableNameFromAMissingFile) {
+    const QString dir = testsupport::makeTempFolder("ini-error");
+    const QString good = dir + "/good.ini";
+    {
+        QFile f(good);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[S]\r\nK=a\r\n");
+    }
+    IniFile ini;
+    ASSERT_TRUE(ini.load(good));
+    EXPECT_TRUE(ini.errorString().isEmpty());
+
+    // A folder is no regular file, so it cannot be read whatever rights the test runs with.
+    EXPECT_FALSE(ini.load(dir));
+    EXPECT_FALSE(ini.errorString().isEmpty());
+    EXPECT_TRUE(ini.sections().isEmpty());
+    ini.writeString("S", "K", "b");
+    EXPECT_FALSE(ini.save());
+    EXPECT_FALSE(ini.errorString().isEmpty());
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+
+    EXPECT_FALSE(ini.load(dir + "/missing.ini"));
+    EXPECT_TRUE(ini.errorString().isEmpty());
+    EXPECT_TRUE(ini.sections().isEmpty());
+
+    EXPECT_FALSE(ini.load(dir));
+    ASSERT_TRUE(ini.load(good));
+    EXPECT_TRUE(ini.errorString().isEmpty());
+    EXPECT_EQ(ini.readString("S", "K"), "a");
+    EXPECT_EQ(readAll(good), QByteArray("[S]\r\nK=a\r\n"));
 }
 
 TEST(IniFile, AcuteQuotesKeepOuterBlanks) {
